The tests for the map commands leave gaps where a wrong map could slip through. The way back from the HQ map is only tried on a small area whose HQ map never scrolls. The marks are not checked for mixing up the map on show with the map chosen for the computer's turns. In multi-play, nothing checks that going back to the view map, or to the slower HQ map, spares the countries from the next player on. Please cover these cases, keeping every present check, so that a regression in any of them fails.

The gaps are in the coverage, not in the program, so I only touch the tests. Every new expectation has to hold for the commands as they stand. I therefore take expectations from rules that the present cases and the view's declarations already state, and I stay away from situations whose outcome I would have to guess.

The first gap is in the state table. kCmdHqMap has one row, with kDispHqMap set, and that row expects a mark. A command that is always marked satisfies it. The view map command already has both a marked and an unmarked row, so its counterpart needs an unmarked row too. With a display word of 0, kCmdHqMap must be enabled and unmarked.

The second gap in the table is the separation of two choices held in one word. kDispHqMap says which map is on show, while bits 0 and 1 say which map the computer's turns use. The present rows set one or the other and look only at the command that belongs to it. I add rows that cross them. With a word of 3, kCmdViewMap stays marked and kCmdHqMap stays unmarked. With kDispHqMap alone, kCmdCpuHqMap stays unmarked and kCmdCpuViewMap stays marked.

The two computer HQ map commands differ only in bit 0, so they also need near misses. The present rows give kCmdCpuHqMap the values 2 and 3, and give kCmdCpuHqMapFast only 3. If the fast command tested bit 1 alone, its present row would still pass, because 3 contains bit 1. A word of 2 separates the two readings: the fast command must then be unmarked. Likewise, kCmdCpuHqMap must be unmarked for a word of 1.

The scroll test makes one round trip from {168, 126}. It proves that the HQ map command keeps a position, but not that it keeps a fresh one each time. Suppose the position were stored only on the first switch. The present single trip would still come back to {168, 126} and pass. In a second trip that starts at {560, 0}, the same fault would bring back {168, 126}, and the comparison with {560, 0} would fail.

So I run the same sequence for three positions in one test body: {168, 126}, {560, 0} and {0, 420}. The first is today's case, with the same checks. The other two each have one coordinate at zero, so a kept value that leaks from the previous pass shows in at least one axis. All of them are whole multiples of the 56 by 42 cell, like the present one, which keeps the test clear of any question about how the drawing treats a partial cell.

I call ShowMap at the start of each pass instead of setting the scroll position directly. It is the way the test already puts the view map at a position, and each pass ends with the view map on show and painted. That should make the repeated call safe. I have not confirmed it against the fixture's own code, so it is the one thing here to watch when the tests are built.

That test still uses an area of 51 by 51 hexes, whose HQ map is smaller than the 560 by 420 window and always sits at {0, 0}. The more demanding situation is an HQ map that scrolls itself, because then the view holds a second meaningful position. I add a test with rows and columns 4 to 123, which is 120 by 120 hexes. At 8 by 6 pixels a hex, the HQ map is 964 by 720 and exceeds the window in both directions.

There the view map starts at {2800, 2100}. On the HQ map I centre on MakeHex(64, 64), whose position works out as 60 * 8 + 4 - 280 by 60 * 6 + 4 - 210, that is {204, 154}. Then I choose the HQ map a second time before going back. If the repeated command kept the current scroll again, the view map would return at {204, 154}. The test wants {2800, 2100} and the view map's full extent of 6748 by 5054.

I do not check where the HQ map stands straight after the switch on the large area. The view may clamp the old position or choose another one, and the way back does not depend on it. Centring explicitly gives a known position, so the test says what it means without fixing an incidental detail.

The last gap concerns the countries' records. The present set-up gives every record the view word 0x100, with bit 1 clear. From there the multi-play part runs the fast HQ map. That shows which records gain bits, but a command that clears bit 1 in too many records would leave no trace on words that never had it. The view map choice needs records that already hold the HQ map.

I therefore begin the new test outside multi-play with the fast HQ map, which brings every present record to 0x103 and leaves the absent countries 3 and 4 at 0x100. Then I turn multi-play on. Country 5 is current and 7 is the next player, so only 5 and 6 may change. kCmdCpuViewMap must take them to 0x101, because it clears bit 1 and leaves bit 0 alone, and kCmdCpuHqMap must then take them to 0x102. If the clearing ran over all present records, countries 0, 1, 2 and 7 would show 0x101 in place of 0x103. I also compare bit 1 of m_dwDispOption, so that the view and the records cannot drift apart.

I leave out the case where the multi-play run passes the eighth country before it meets a player. It is probably handled by the same wrapping as outside multi-play, but I would be inferring the result.

Both record tests need the same eight countries, and copying that set-up would invite the copies to diverge. I turn the MapCommandsTest alias into a small class derived from OrderTest, with one helper for the countries and one for the low halves of the view words. The present test keeps its order of steps and its name words, which now forwards to the helper. A fixture that names std::vector in a member should include the header itself, so I add that include as well.

@@ -3,6 +3,8 @@
 // of the computer's turns set in the view and the countries' records.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "battle/engine/BattleCommandIds.h"
 #include "battle/view/BattleMenu.h"
 #include "view/OrderFixture.h"
@@ -10,7 +12,32 @@
 namespace viewtest {
 namespace {
 
-using MapCommandsTest = OrderTest;
+class MapCommandsTest : public OrderTest {
+protected:
+    // Present: 0 (player), 1, 2 (player), 5 (current), 6, 7 (player).
+    void StartComputerTurnBetweenPlayers()
+    {
+        GAMEDATASTRUCT& g = doc->m_GameData;
+        for (int i = 0; i < kCountryCount; ++i) {
+            g.Country[i].dwFlag = (i == 3 || i == 4) ? 0 : kCountryPresent | kCountryCpu;
+            g.Country[i].nControl = 1;
+            g.Country[i].dwViewOption = 0x100u;
+        }
+        for (int i : {0, 2, 7}) {
+            g.Country[i].dwFlag &= ~kCountryCpu;
+            g.Country[i].nControl = 0;
+        }
+        doc->SetCurrentCountry(5);
+        view->SetCurrentCountry(5, &g.Country[5]);
+    }
+    // The low view bits (the viewing country's choice sets bit 28).
+    std::vector<uint32_t> LowViewWords()
+    {
+        std::vector<uint32_t> w;
+        for (const COUNTRYSTRUCT& c : doc->m_GameData.Country) w.push_back(c.dwViewOption & 0xFFFFu);
+        return w;
+    }
+};
 
 TEST_F(MapCommandsTest, EachMapCommandIsEnabledAndMarkedByItsOwnBits)
 {
@@ -29,12 +56,19 @@
         {"old toggle for a computer country", kCmdOldHqView, 0, kModeNone, kCountryCpu, 0, true, false},
         {"view map marked on the view map", kCmdViewMap, 0, kModeNone, 0, 0, true, true},
         {"view map unmarked on the HQ map", kCmdViewMap, 0, kModeNone, 0, kDispHqMap, true, false},
+        {"view map marked whatever the CPU map", kCmdViewMap, 0, kModeNone, 0, 3, true, true},
         {"HQ map marked on the HQ map", kCmdHqMap, 0, kModeNone, 0, kDispHqMap, true, true},
+        {"HQ map unmarked on the view map", kCmdHqMap, 0, kModeNone, 0, 0, true, false},
+        {"HQ map unmarked whatever the CPU map", kCmdHqMap, 0, kModeNone, 0, 3, true, false},
         {"CPU HQ map: bits 0-1 are 2", kCmdCpuHqMap, 0, kModeNone, 0, 2, true, true},
         {"CPU HQ map: not when fast", kCmdCpuHqMap, 0, kModeNone, 0, 3, true, false},
+        {"CPU HQ map: not for bit 0 alone", kCmdCpuHqMap, 0, kModeNone, 0, 1, true, false},
+        {"CPU HQ map: not for the HQ map on show", kCmdCpuHqMap, 0, kModeNone, 0, kDispHqMap, true, false},
         {"CPU fast HQ map: bits 0-1 are 3", kCmdCpuHqMapFast, 0, kModeNone, 0, 3, true, true},
+        {"CPU fast HQ map: not when slow", kCmdCpuHqMapFast, 0, kModeNone, 0, 2, true, false},
         {"CPU view map: bit 1 clear", kCmdCpuViewMap, 0, kModeNone, 0, 1, true, true},
         {"CPU view map: bit 1 set", kCmdCpuViewMap, 0, kModeNone, 0, 2, true, false},
+        {"CPU view map: also with the HQ map on show", kCmdCpuViewMap, 0, kModeNone, 0, kDispHqMap, true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -50,13 +84,37 @@
 
 TEST_F(MapCommandsTest, TheHqMapKeepsTheViewMapsScrollItselfForTheWayBack)
 {
-    ShowMap(560, 420, {168, 126}, {40, 40, 90, 90});
-    ASSERT_TRUE(view->Commands().Run(kCmdHqMap));
-    view->OnPaint(nullptr);
-    ASSERT_EQ(view->GetScrollPosition(), (PointI{0, 0}));
+    // Each trip keeps its own position, not the one of the trip before.
+    for (const PointI at : {PointI{168, 126}, PointI{560, 0}, PointI{0, 420}}) {
+        SCOPED_TRACE(at.x);
+        ShowMap(560, 420, {at.x, at.y}, {40, 40, 90, 90});
+        ASSERT_TRUE(view->Commands().Run(kCmdHqMap));
+        view->OnPaint(nullptr);
+        ASSERT_EQ(view->GetScrollPosition(), (PointI{0, 0}));
+        ASSERT_TRUE(view->Commands().Run(kCmdViewMap));
+        view->OnPaint(nullptr);
+        EXPECT_EQ(view->GetScrollPosition(), at);
+    }
+}
+
+// An HQ map larger than the window has a scroll position of its own, which
+// must not take the place of the one kept for the view map.
+TEST_F(MapCommandsTest, ScrollingTheHqMapLeavesTheViewMapsScrollAlone)
+{
+    ShowMap(560, 420, {2800, 2100}, {4, 4, 123, 123});
+    ASSERT_TRUE(view->Commands().Run(kCmdHqMap));
+    EXPECT_EQ(view->GetVirtualSize(), (SizeI{120 * 8 + 4, 120 * 6}));
+    view->OnPaint(nullptr);
+    ASSERT_EQ(view->CenterOnHex(MakeHex(64, 64)), 1);
+    view->OnPaint(nullptr);
+    ASSERT_EQ(view->GetScrollPosition(), (PointI{60 * 8 + 4 - 280, 60 * 6 + 4 - 210}));
+
+    // The HQ map chosen again does not keep the HQ map's scroll instead.
+    ASSERT_TRUE(view->Commands().Run(kCmdHqMap));
     ASSERT_TRUE(view->Commands().Run(kCmdViewMap));
-    view->OnPaint(nullptr);
-    EXPECT_EQ(view->GetScrollPosition(), (PointI{168, 126}));
+    EXPECT_EQ(view->GetVirtualSize(), (SizeI{120 * 56 + 28, 120 * 42 + 14}));
+    view->OnPaint(nullptr);
+    EXPECT_EQ(view->GetScrollPosition(), (PointI{2800, 2100}));
 }
 
 // A hex the strip showed under the pointer lies elsewhere, or nowhere, once
@@ -121,24 +179,8 @@
 TEST_F(MapCommandsTest, TheComputersMapIsSetFromTheCurrentCountryOnToTheNextPlayerInMultiPlay)
 {
     GAMEDATASTRUCT& g = doc->m_GameData;
-    // Present: 0 (player), 1, 2 (player), 5 (current), 6, 7 (player).
-    for (int i = 0; i < kCountryCount; ++i) {
-        g.Country[i].dwFlag = (i == 3 || i == 4) ? 0 : kCountryPresent | kCountryCpu;
-        g.Country[i].nControl = 1;
-        g.Country[i].dwViewOption = 0x100u;
-    }
-    for (int i : {0, 2, 7}) {
-        g.Country[i].dwFlag &= ~kCountryCpu;
-        g.Country[i].nControl = 0;
-    }
-    doc->SetCurrentCountry(5);
-    view->SetCurrentCountry(5, &g.Country[5]);
-    // The low view bits (the viewing country's choice sets bit 28).
-    const auto words = [&] {
-        std::vector<uint32_t> w;
-        for (const COUNTRYSTRUCT& c : g.Country) w.push_back(c.dwViewOption & 0xFFFFu);
-        return w;
-    };
+    StartComputerTurnBetweenPlayers();
+    const auto words = [this] { return LowViewWords(); };
 
     doc->m_dwGameOption |= kOptMultiPlay;
     ASSERT_TRUE(view->Commands().Run(kCmdCpuHqMapFast));
@@ -164,6 +206,32 @@
     view->m_dwDispOption |= kDispHqMap;
     ASSERT_TRUE(view->Commands().Run(kCmdOldHqView));
     EXPECT_EQ(view->m_dwDispOption & 2u, 0u);
+}
+
+TEST_F(MapCommandsTest, InMultiPlayTheRecordsFromTheNextPlayerOnKeepTheirMap)
+{
+    StartComputerTurnBetweenPlayers();
+    // Every present record starts with the fast HQ map.
+    doc->m_dwGameOption &= ~kOptMultiPlay;
+    ASSERT_TRUE(view->Commands().Run(kCmdCpuHqMapFast));
+    ASSERT_EQ(LowViewWords(), (std::vector<uint32_t>{0x103, 0x103, 0x103, 0x100, 0x100, 0x103, 0x103, 0x103}));
+
+    // Now only the current country and the computer country after it follow.
+    doc->m_dwGameOption |= kOptMultiPlay;
+    const struct {
+        int id;
+        uint32_t word;
+    } cases[] = {
+        {kCmdCpuViewMap, 0x101},  // bit 0 is left alone
+        {kCmdCpuHqMap, 0x102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(view->Commands().Run(c.id));
+        EXPECT_EQ(view->m_dwDispOption & 2u, c.word & 2u);
+        EXPECT_EQ(LowViewWords(),
+                  (std::vector<uint32_t>{0x103, 0x103, 0x103, 0x100, 0x100, c.word, c.word, 0x103}));
+    }
 }
 
 TEST_F(MapCommandsTest, TheComputersHqMapTakesItsOwnExtentAndCentresAtItsOwnScale)
